SystemClock runs all its scheduled work on a single thread, so one piece of work that takes too long delays everything that comes due behind it. Today this happens silently: timers fire late and nothing says which work was responsible. When a piece of work has held the timer thread for a tenth of a second or longer, the clock should write one line to stderr once that work finishes. The line should give the work's handle, how long it held the thread and how many other entries are already due. Work order and cancellation results must stay as they are.

The loop takes the first entry of the map, moves its task out, erases the entry from index and entries, releases the mutex and calls fn(). It then sets fn to nullptr, takes the mutex back and goes round again. There is only one thread, so while fn() runs no other entry can start, whatever its due time is. Clock asks for scheduled work to be short, but nothing in this loop notices when it is not. The symptom then appears elsewhere, as a timer that fires late, and the handle of the work that caused it has already been erased.

The obvious place to detect this is the loop itself, because the delay arises there. I could report every entry that starts after its due time, but that points at the victims instead of the cause. One slow task with a thousand entries behind it would also give up to a thousand lines. Measuring the work that held the thread gives at most one line per slow task, and that line names the right handle. The handle is the value schedule() returned, so a caller who keeps or logs it can match the line to its own timer.

The measured span should cover both fn() and fn = nullptr. Releasing what the task captured can run arbitrary destructors, and that happens on the same thread with the same effect on later entries. I read steady_clock right after the unlock and again after the release, before taking the mutex back. Time spent waiting for a contended mutex is therefore not blamed on the work. The handle has to be copied before the entry is erased, since it lives in the map key.

The duration alone does not say whether anybody was hurt, so I also want the number of entries already due at the finish time. The map is sorted by due time, so counting can stop at the first later entry, and it is needed only when the work was slow. It has to run under the mutex, which the annotation on the counting function states. The write to stderr should not run under the mutex, because a blocked stream would then also block schedule() and cancel(). So the loop counts, unlocks, writes and locks again. That is safe because nothing read from the maps is kept across the gap, and the loop condition checks stopping afresh.

For the threshold I take 100 milliseconds. Work that only hands a task to a queue should finish well below that, while a pause of that length is enough to make a timer visibly late. A plain stderr line through the standard library needs nothing from any other file, and the prefix cs.clock matches the name the thread already gives itself.

Suppose work 3 runs for 400 ms, works 4 and 5 come due 100 ms and 200 ms after it starts, and work 6 is due a full second after it starts. At present work 4 begins about 300 ms late and no output explains it. With the change, the same run writes "cs.clock: work 3 held the timer thread for 400 ms; 2 more due", give or take a few milliseconds, and then starts work 4 as before. If work 3 takes 20 ms instead, nothing is written in either case.

One edge case is a clock destroyed while slow work is running, possibly by that very work. The destructor empties the maps, so the count is 0, and the thread's shared ownership keeps the Impl alive for the report. A limit remains: work that never returns is never reported, because the measurement ends only when the work does. Reporting it earlier would need a second thread to watch the first, which is too much for this purpose.

A test could schedule work that sleeps well past the threshold with two more entries due meanwhile, capture stderr, and check for the handle and the count of 2. It should not pin the exact milliseconds. A second case with trivial work could expect no line, although a heavily loaded machine might stall even that. The order of the later entries, and cancel() returning false for the running handle, are also worth asserting around the slow case.

@@ -2,12 +2,15 @@
  * Keeps scheduled work in a map sorted by due time and runs it on a single thread, one entry at a
  * time with the mutex released. schedule() and cancel() change the map under that mutex, and an
  * index from handle to due time lets cancel() rebuild the map key. The thread shares ownership of
- * the Impl, which therefore survives a clock destroyed from scheduled work.
+ * the Impl, which therefore survives a clock destroyed from scheduled work. Work that holds the
+ * thread for long delays every entry due after it, so it is reported on stderr when it finishes.
  */
 #include "platform/dispatch/SystemClock.h"
 #include "platform/core/ThreadAnnotations.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,27 @@
     bool stopping CS_GUARDED_BY(mutex) = false;
     std::thread thread;
 
+    // Work that holds the thread at least this long is reported.
+    static constexpr std::chrono::milliseconds kSlowWork{100};
+
+    // How many entries are due at `time` or earlier. The map is sorted by due time, so the count
+    // ends at the first later entry.
+    std::size_t countDue(TimePoint time) const CS_REQUIRES(mutex) {
+        std::size_t count = 0;
+        for (const auto& entry : entries) {
+            if (entry.first.first > time) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Call with the mutex released: a blocked stderr must not hold up schedule() and cancel().
+    static void reportSlow(Handle handle, Duration held, std::size_t waiting) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        std::fprintf(stderr, "cs.clock: work %llu held the timer thread for %lld ms; %zu more due\n",
+                     static_cast<unsigned long long>(handle), static_cast<long long>(ms), waiting);
+    }
+
     static void loop(const std::shared_ptr<Impl>& self) {
         pthread_setname_np(pthread_self(), "cs.clock");
         platform::UniqueLock lock(self->mutex);
@@ -47,14 +71,23 @@
                 continue;
             }
             Task fn = std::move(it->second);
+            const Handle handle = it->first.second;
             // Once the entry has left both maps, cancel() returns false for it, even while the
             // work is still running.
-            self->index.erase(it->first.second);
+            self->index.erase(handle);
             self->entries.erase(it);
             lock.unlock();
+            const TimePoint started = std::chrono::steady_clock::now();
             fn();
             fn = nullptr;  // release what the work holds outside the lock
+            const TimePoint finished = std::chrono::steady_clock::now();
             lock.lock();
+            if (finished - started >= kSlowWork) {
+                const std::size_t waiting = self->countDue(finished);
+                lock.unlock();
+                reportSlow(handle, finished - started, waiting);
+                lock.lock();
+            }
         }
     }
 };
